The JSON reader tests should check the error text a user reads when a value is refused. Today a refused integer or double only has to raise a JsonException, so a message with the wrong path, line or byte goes unnoticed. The boolean getter has its wording checked for a number alone, and errors that calling code raises on the reader's current token have no check here. Please check the location in the integer and double refusals, the full boolean wording for a string and an object too, the caller-raised messages, and that syntax and depth errors print the location they carry.

A JsonException from the reader is mostly useful for its text. Someone with a broken settings file reads the problem, then the path, the line and the byte, and goes to that spot. The tests should therefore treat that text as part of the reader's behaviour and not stop at the exception type.

The integer and double getters are the weakest spot. Their refusal branches use EXPECT_THROW with JsonException, and that macro is satisfied by any message at all. If GetInt32 refused the document 1.0 with a location of line 1, byte 2, the present check would pass, although the number starts at byte 1. The message could even lack a location and still pass.

The boolean getter is checked better, but for one token kind. The document {"flag":1} is read three times and must give "Expected a boolean, found a number (path $.flag, line 1, byte 9)". That pins the wording for a number on the first line. It says nothing about how a string or an object is named, or about a token further down the document.

The syntax error table compares the complete message, which is good, but afterwards it only asks whether Location() has a value. JsonException carries the path, line and byte as fields next to the text. A program that reads the fields and a person who reads the message should be sent to the same place, and nothing in that catch block compares the two. The depth check has a similar hole, since it looks for the limit inside the message and does not examine the location that its own comment mentions.

I want one small function that spells a JsonLocation the way the messages do, as " (path $, line 1, byte 1)". With it, the syntax and depth checks can require that the message ends with the text built from the exception's own fields. The format is already fixed by the complete boolean message, so the function introduces no new assumption about wording. Both checks assert that the location exists before dereferencing the optional, and I add the document to that assertion so a failure names its case.

For the getters I also need the message of an exception in a form that fits inside an expectation. Repeating try, ADD_FAILURE and catch for each check would bury the interesting part. ErrorText runs an action and returns the message of the JsonException, or "(no error)" if the action returns normally. That placeholder cannot match an expected location or message, so a getter that wrongly accepts a value still fails. Another exception type is not caught and fails the test too, which means the new form is no looser than EXPECT_THROW.

For integers and doubles I check the ending of the message and leave the front open. The reader's header promises that an error for the current token is the problem followed by its location, but it does not give the exact problem text for a fraction or an out-of-range number. Guessing that wording would make the test depend on something I have not confirmed. The location, on the other hand, follows directly: each of these documents is a single value that starts at the first byte, so the ending has to be path $, line 1, byte 1. For 1.0 this turns the byte 2 example from a silent pass into a failure.

For booleans the whole sentence can be pinned. The existing case gives the frame "Expected a boolean, found ...", and the header names "a string" and "an object" as descriptions of token kinds. So the block becomes a table with a document, the number of reads that lead to the refused token, and the message. The existing flag case stays in it with the same three reads and the same text.

The two added rows are chosen for what they tell apart. The document "true" in quotes must be refused as a string at byte 1, which shows that the spelling of a string does not make it a boolean and that the position is that of the opening quote. The other row is an array that holds true and then, on the next line after two spaces, an empty object. Three reads end on the opening brace, so the message must say "found an object" with path $[1], line 2, byte 3. A line counter that does not advance, or a column counted from the start of the document, shows up there.

ThrowError and ThrowUnexpected are public, so that code built on the reader can report its own problems at the current token. I give them a separate test, because they are not getters. The document puts "port" on its second line with two spaces of indentation and the value true. The name with its quotes covers bytes 3 to 8, the colon is byte 9 and a space is byte 10, so true begins at byte 11. ThrowUnexpected with "a port number" must give "Expected a port number, found true (path $.port, line 2, byte 11)". ThrowError with "The port is not set" must give that sentence followed by the same location.

Using one reader for both calls is deliberate. Both functions are const, so raising an error must not move the reader, and the second message confirms that the first call left the position alone. If the two calls had separate readers, this would go unchecked.

I considered comparing the fields of the exception with separate expected numbers in the syntax table, but those numbers already stand in the expected message. Writing them twice would only give them a chance to disagree. I also leave the depth check without a fixed byte, because the header does not say whether the refused bracket or the position after it is reported. Requiring text and fields to agree is the part I can justify, and it holds whichever of the two the reader uses.

@@ -13,9 +13,11 @@
 #include <string>
 
 using kelvane::json::JsonException;
+using kelvane::json::JsonLocation;
 using kelvane::json::JsonReader;
 using kelvane::json::JsonReaderOptions;
 using kelvane::json::JsonTokenType;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -83,6 +85,24 @@
     json += "1";
     json += std::string(depth, '}');
     return json;
+}
+
+// Spells a location the way it closes the reader's messages.
+std::string LocationText(const JsonLocation& location) {
+    return " (path " + location.Path + ", line " + std::to_string(location.LineNumber) + ", byte " +
+           std::to_string(location.BytePositionInLine) + ")";
+}
+
+// Gives the message of the JsonException that the action raises. Without one the result is
+// "(no error)", which matches no expected message and so fails the comparison.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const JsonException& error) {
+        return error.what();
+    }
+    return "(no error)";
 }
 
 TEST(JsonReaderTest, TokenStreamsWithPaths) {
@@ -186,7 +206,9 @@
             ADD_FAILURE() << "no error for " << c.json;
         } catch (const JsonException& error) {
             EXPECT_EQ(error.what(), c.message) << c.json;
-            ASSERT_TRUE(error.Location().has_value());
+            ASSERT_TRUE(error.Location().has_value()) << c.json;
+            // The fields must send a program to the same place as the text sends a person.
+            EXPECT_THAT(error.what(), EndsWith(LocationText(*error.Location()))) << c.json;
         }
     }
 }
@@ -234,6 +256,8 @@
                 // Compares only a part because the message goes on with the location.
                 EXPECT_THAT(error.what(), HasSubstr("The nesting depth exceeds the maximum of " +
                                                     std::to_string(c.maxDepth)));
+                ASSERT_TRUE(error.Location().has_value()) << c.json;
+                EXPECT_THAT(error.what(), EndsWith(LocationText(*error.Location()))) << c.json;
             }
         }
     }
@@ -267,7 +291,9 @@
         if (c.ok) {
             EXPECT_EQ(reader.GetInt32(), c.value) << c.json;
         } else {
-            EXPECT_THROW(reader.GetInt32(), JsonException) << c.json;
+            // Each document is one value from its first byte on, so the error must point there.
+            EXPECT_THAT(ErrorText([&] { reader.GetInt32(); }), EndsWith(LocationText({"$", 1, 1})))
+                << c.json;
         }
     }
 
@@ -303,24 +329,41 @@
             // Exact comparison is sound here because 1.5, -2000 and 0 have exact binary forms.
             EXPECT_EQ(reader.GetDouble(), c.value) << c.json;
         } else {
-            EXPECT_THROW(reader.GetDouble(), JsonException) << c.json;
+            EXPECT_THAT(ErrorText([&] { reader.GetDouble(); }), EndsWith(LocationText({"$", 1, 1})))
+                << c.json;
         }
     }
 
-    JsonReader reader(R"({"flag":1})");
-    // Three reads pass the opening brace and the name "flag" and stop on the number, which starts
-    // at byte 9, the position the message must give.
-    reader.Read();
-    reader.Read();
-    reader.Read();
-    try {
-        reader.GetBoolean();
-        ADD_FAILURE();
-    } catch (const JsonException& error) {
-        // Both sides are C strings, so STREQ is needed to compare their text instead of their
-        // addresses.
-        EXPECT_STREQ(error.what(), "Expected a boolean, found a number (path $.flag, line 1, byte 9)");
-    }
+    struct BooleanCase {
+        std::string json;
+        int reads;  // how many lead to the refused token
+        std::string message;
+    };
+    // A string that spells true is still a string. The object stands on the second line, so its
+    // byte position counts from the start of that line.
+    const BooleanCase booleans[] = {
+        {R"({"flag":1})", 3, "Expected a boolean, found a number (path $.flag, line 1, byte 9)"},
+        {"\"true\"", 1, "Expected a boolean, found a string (path $, line 1, byte 1)"},
+        {"[true,\n  {}]", 3, "Expected a boolean, found an object (path $[1], line 2, byte 3)"},
+    };
+    for (const auto& c : booleans) {
+        JsonReader reader(c.json);
+        for (int i = 0; i < c.reads; ++i) reader.Read();
+        EXPECT_EQ(ErrorText([&] { reader.GetBoolean(); }), c.message) << c.json;
+    }
+}
+
+TEST(JsonReaderTest, ErrorsRaisedByCallersNameTheCurrentToken) {
+    JsonReader reader("{\n  \"port\": true\n}");
+    // Three reads stop on the value, which starts at byte 11 of the second line.
+    reader.Read();
+    reader.Read();
+    reader.Read();
+    EXPECT_EQ(ErrorText([&] { reader.ThrowUnexpected("a port number"); }),
+              "Expected a port number, found true (path $.port, line 2, byte 11)");
+    // Raising an error does not move the reader, so the second one gives the same location.
+    EXPECT_EQ(ErrorText([&] { reader.ThrowError("The port is not set"); }),
+              "The port is not set (path $.port, line 2, byte 11)");
 }
 
 TEST(JsonReaderTest, SkipPassesOverWholeValues) {
